When a script deletes the cursor layer and builds it again, the cursor never picks up its current shape. Asking for the selected shape again, by number or by name, is ignored, and mouse travel and Show leave the new picture unlinked. The player keeps a cursor that stays put until a different shape is chosen.

A selected shape whose node has been deleted should come back once the layer holds a child for it: on the next move, Show, or request for that same shape. Until then the selection and the reported position should stay as they are, without new error reports.

The cursor remembers its selection in two forms: the number `shape_` and the link `shapeNode_`. The link is a `TNodeLink`, which reads as none once its node has been deleted. The number has no such protection and keeps its value. After a script deletes the layer, the two therefore disagree: `shape_` says that shape 0 is shown, while `shapeNode_.Get()` gives nullptr.

`Layer()` already copes with half of this situation. When its link is empty it looks up "CursorLayer" by name, and its comment says that a layer built again is found that way. The shape inside that layer gets no equivalent treatment. `Select` returns at once when `index == shape_`, without asking whether the node behind that number still exists. `Change` does the same when the name equals `shapeName_`. `PlaceShape` does nothing when the link is empty.

Take a stored position of (610, 405) with shape 0 selected, after the layer has been rebuilt with two children. Today `PlaceShape` finds no node and sets neither left nor top, so the new picture stays where the script created it. `Select(0)` returns on its first line, and `Show` only makes the layer visible. With the change, `PlaceShape` sees that shape 0 has lost its node, finds child 0 in the new layer and selects it, and that child ends up with left 610 and top 405. If shape 1 is selected instead, the picture goes to 511, 383, because `GetX` and `GetY` report the centre for that shape.

I could restore the shape inside `Layer()` at the moment it finds a new layer, but that is the wrong moment. A script may call `Hide` when the layer exists and its children do not, and that call would use up the only chance to restore the shape. Testing the shape's own link works whenever the children arrive. It also covers a shape that is deleted while its layer survives: the child that then has the same number takes over. `PlaceShape` is the natural place for the test, since its job is to put the shown picture at the cursor's point.

I restore by number and not by name, because shapes are also selected by number, so the last name asked for need not describe the current shape. `Change` is different: the caller gives a name, so a repeated name with a dead link should search the layer again and select whichever child has that name. If the rebuilt layer has its shapes in another order, a repeated `Change` that comes before any move still finds the right one.

The error reports need care. Today a repeated `Change` is silent even when no layer exists. If I only loosened the early return, that call would reach the "mh" error and halt the game during a rebuild. I therefore remember whether the name is a repeat and raise the error only for a new name. `Select` has the same concern: asking for the number already selected is silent today, so the refusal message must skip the case `index == shape_`. A different number that is out of range is still reported once, as before.

`Select` also has to keep ignoring -1 while nothing is selected. In that state `shape_` is -1 and there is no node, so testing the link alone would send the call on into the refusal branch. The early return therefore accepts either a negative `shape_` or a live node. `PlaceShape` likewise attempts a restore only for a `shape_` of 0 or more.

`Select` and `PlaceShape` now call each other, so I have to be sure that this ends. For a live child, `Select` sets the link before it places the picture, so the second call finds a node and simply moves it. A child that has been deleted but is still in the layer's list is the dangerous case, because its link reads as none even after it is set. `PlaceShape` therefore checks `IsReleased()` and leaves such a child alone.

While no layer exists, each move now performs a lookup by name that fails. `Layer()` already accepts this cost for its other callers, and it ends once the layer is back. With a live shape, the only extra work is a test of the link. `Show` needs the restore as well, since otherwise the rebuilt layer would become visible with its shapes in whatever state the script left them. I call `PlaceShape` there only when the link is empty, so showing an intact cursor moves nothing.

A test should build the layer, initialise the cursor, delete the layer and build another with two shapes, then check that `MoveBy` leaves child 0 visible at the cursor's point and child 1 hidden. Separate cases should reach the same result through `Select(0)`, a repeated `Change` and `Show`. One more should repeat the current number and name while the layer is absent, or present but empty, and expect no report and an unchanged `Shape()`. The last should delete the shown child and move within the same frame, which pins down that the calls end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pointer's position as floats inside the 1024 x 768 screen and shows it through one
  * child of the cursor layer at a time. The desktop feeds mouse travel to MoveBy, which clamps the
- * position, tells the scripts and takes the shown shape along. With shape 1 selected the reported
+ * position, tells the scripts and takes the shown shape along. Scripts may delete the shown child or
+ * the whole layer and build it again: the number of the shape stays selected meanwhile, and the
+ * child that has it then is shown in its place. With shape 1 selected the reported
  * position stays at the centre while the stored one goes on moving, and in flight the desktop
  * passes the stored one to the sequencer to lay out its markers. The sequencer's links are filled
  * only by its Init, so that must run once its layer exists.
@@ -50,12 +52,15 @@
 }
 
 void TICursor::Select(int index) {
-  if (index == shape_) return;
+  // The number alone does not tell that the shape is shown: its node may have been deleted since,
+  // and then the child that has the number now must be linked. Below 0 there is no node to lose.
+  if (index == shape_ && (shape_ < 0 || shapeNode_.Get())) return;
   TSimpleNode* layer = Layer();
   if (!layer) return;
   if (index < 0 || index >= layer->ChildCount()) {
-    // Asked for on every mouse move in flight: said once, and the game goes on.
-    if (index != refusedIndex_)
+    // Asked for on every mouse move in flight: said once, and the game goes on. The selected
+    // shape itself is missing only while its layer is being built again, which is no fault.
+    if (index != refusedIndex_ && index != shape_)
       InterfaceError("TICursor.Select fault: no cursor shape " + std::to_string(index) + " in CursorLayer", 1);
     refusedIndex_ = index;
     return;
@@ -80,7 +85,9 @@
 }
 
 void TICursor::Change(const std::string& name) {
-  if (name == shapeName_) return;
+  // The same name again has work to do only when the shown node has been deleted.
+  const bool repeated = name == shapeName_;
+  if (repeated && shapeNode_.Get()) return;
   shapeName_ = name;
   TSimpleNode* layer = Layer();
   if (layer) {
@@ -91,10 +98,24 @@
       }
     }
   }
-  EngineError("TICursor.Change fault: wrong cursor name - " + name, "mh");
+  // A repeated name was accepted or reported the first time; its layer may only be away for now.
+  if (!repeated) EngineError("TICursor.Change fault: wrong cursor name - " + name, "mh");
 }
 
 void TICursor::PlaceShape() {
+  if (shape_ >= 0 && !shapeNode_.Get()) {
+    // The shown node has been deleted, alone or with its layer. Until a child has the number
+    // again, shape_ is kept, so GetX and GetY go on reporting as they did. Nothing is reported:
+    // a script may be half way through building the layer.
+    TSimpleNode* layer = Layer();
+    if (!layer || shape_ >= layer->ChildCount()) return;
+    // A deleted child may still be in the list, and a link to it reads as none: selecting it
+    // would lead back here without end.
+    if (layer->GetChild(shape_)->IsReleased()) return;
+    // Select links the child and calls this function again, which then places it.
+    Select(shape_);
+    return;
+  }
   if (auto* s = shapeNode_.As<TRectNode>()) {
     s->SetLeft(GetX());
     s->SetTop(GetY());
@@ -124,7 +145,8 @@
 int TICursor::GetY() const { return shape_ == 1 ? kCentreY : int(y_); }
 
 TSensNode* TICursor::Layer() {
-  // A layer built (or built again) after the cursor was initialised is found by name.
+  // A layer built (or built again) after the cursor was initialised is found by name. Its shape
+  // is left to PlaceShape, because the children may not have been created yet.
   if (!layer_.Get()) layer_.Set(DeskChild("CursorLayer", false));
   return layer_.As<TSensNode>();
 }
@@ -134,7 +156,11 @@
 }
 
 void TICursor::Show() {
-  if (TSensNode* l = Layer()) l->SetVisible(true);
+  TSensNode* l = Layer();
+  if (!l) return;
+  l->SetVisible(true);
+  // In a layer built again no shape has been chosen yet; an intact one stays untouched.
+  if (!shapeNode_.Get()) PlaceShape();
 }
 
 // Measured from the stored position, not from GetX and GetY, so it still changes under shape 1.
